When a test feeds scripted rolls to the random source, it cannot tell how many of them a formula used. Once the script runs out, each further roll is silently 0, so an extra draw after the last entry goes unnoticed. That matters because the source is shared: one surplus draw shifts the numbers that later formulas get. A test should be able to check how many rolls were taken, including those past the end of its script. Pin this for hits, damage over a real rate range, the ticket chance and plain random numbers, and show that hitThreshold, getNextExp and chk_attribute take none.

ScriptedRolls installs a lambda through RandomSource::setSource. On each call the lambda hands out the front of rolls_, or 0 when the queue is empty. That fallback keeps a test from crashing, but it also hides information: the test cannot tell a formula that took exactly the scripted rolls from one that went on drawing after them. Nor can it tell whether some rolls were left over, because rolls_ is private and the class has no accessor.

The number of draws is part of what a formula does. RandomSource is the game's one source of random numbers, and a run can be replayed from a fixed seed. If a formula starts to take a second number, its own result may stay the same while the numbers that the next formulas receive move along by one. A test that compares only return values with one roll per script would probably pass through such a change.

The isHit block shows how far the present checks reach. Its script is 7409, 7410 and 17409, and the calls are expected to hit, miss and hit. If every call took two rolls, the second call would read 17409, which reduces to 7409, and the expected miss would fail. So a surplus draw in the first call is caught already. A surplus draw in the third call is not: it would receive 0 from the empty queue, and no check would see it. With a count, that block expects 3, and a fourth draw makes it fail.

I want the count to live in ScriptedRolls, since the lambda there sees every draw. A counter raised at the top of the lambda, before the queue is looked at, covers both scripted rolls and the zeros that follow them. Exposing the number of rolls left in the queue would be the obvious alternative, but that number stops at 0 and so cannot reveal a draw past the end, which is the very case that goes unnoticed today. A count of draws answers both questions, because the test knows how long its own script is.

I also consider making the destructor complain when the count differs from the script's length. That would apply the rule to every script, including those where a formula may rightly skip its roll, for instance when there is no range to choose from. Whether such cases draw at all is something I would have to check first, and a failure raised from a destructor is harder to trace to a line. An accessor that a test calls where the count matters is the smaller step and leaves the present scripts as they are. In the same spirit I make an empty script neither an error nor a special value: further rolls still give 0.

The script's own behaviour deserves a direct test, because the other counts rest on it. With the rolls 5 and 6, RandomSource::next gives 5, then 6, and the count is 2. A third call gives 0 and the count becomes 3. Today the same third call also gives 0, but nothing records that it happened.

For damage I want several blows to share one script, so that the order of the rolls is pinned along with their number. An attack of 200 against a defense of 0 with rates from 80 up to but not including 120 has a span of 40. Roll 39 gives rate 119 and damage 238, roll 40 wraps to 0 and gives rate 80 and damage 160, and roll 20 gives rate 100 and damage 200. I choose rate 100 for the last blow because it leaves the attack unscaled, so single precision rounding cannot blur the expected value. If a blow took two rolls, the second blow would read 20 and return 200 instead of 160.

A second test mixes the formulas on one script, as a battle probably does. It first calls hitThreshold, getNextExp and chk_attribute and expects the count to stay 0, since these have no dice to roll. hitThreshold is worth including because it is exposed for tests and tools, and asking for a threshold should not disturb a replay. Then getDamage, isHit, isTicketGet and get_random_mt follow, and the count is checked after each one. A surplus draw is then reported at the formula that caused it and not only as a wrong total at the end.

The block with the random number checks gets the same treatment: it makes four calls, so it expects 4 once the unsigned remainder has been checked. The script with the single roll 9999 stays without a count. Its threshold of 13433 lies above any possible roll, so isHit could decide without rolling, and I do not want to turn that detail into a requirement here.

The lifetime rules do not change. The counter belongs to the object that the lambda points to, it is initialised before the constructor body installs the lambda, and the destructor still restores the normal source. Each new test holds one script for its whole body, which respects the limit of one active script at a time. The comment in the constructor has to say that the zeros after the end are counted too, since a reader could otherwise assume that only scripted entries are.

@@ -19,8 +19,10 @@
 public:
     explicit ScriptedRolls(std::deque<uint32_t> rolls) : rolls_(std::move(rolls)) {
         // The lambda keeps a pointer to this object, so the object must stay in place until the
-        // destructor has removed the lambda. Once the queue is empty, further rolls give 0.
+        // destructor has removed the lambda. Once the queue is empty, further rolls give 0; they
+        // are counted like the scripted ones, so that a test can notice them.
         RandomSource::setSource([this] {
+            ++drawn_;
             uint32_t next = rolls_.empty() ? 0 : rolls_.front();
             if (!rolls_.empty()) {
                 rolls_.pop_front();
@@ -31,8 +33,12 @@
     // Without this reset a later roll would call into a destroyed object.
     ~ScriptedRolls() { RandomSource::setSource({}); }
 
+    /// How many rolls have been taken so far, including those past the end of the script.
+    int drawn() const { return drawn_; }
+
 private:
     std::deque<uint32_t> rolls_;
+    int drawn_ = 0;
 };
 
 TEST(TZMathUtils, HitThresholdsFollowSinglePrecisionArithmetic) {
@@ -52,6 +58,7 @@
         EXPECT_TRUE(TZMathUtils::isHit(2, 0));
         EXPECT_FALSE(TZMathUtils::isHit(2, 0));
         EXPECT_TRUE(TZMathUtils::isHit(2, 0)) << "the roll is taken modulo 10000";
+        EXPECT_EQ(rolls.drawn(), 3) << "one roll for each of the three blows";
     }
     ScriptedRolls rolls({9999});
     // The threshold of 13433 lies above the highest possible roll, so even 9999 hits.
@@ -124,6 +131,7 @@
         // 4294967295 modulo 6 is 3. Taken as a signed int the same bits would be -1 and the result
         // negative.
         EXPECT_EQ(TZMathUtils::get_random_mt(6), static_cast<int>(0xFFFFFFFFu % 6u)) << "unsigned remainder";
+        EXPECT_EQ(rolls.drawn(), 4) << "one roll for each of the four calls";
     }
     RandomSource::seed(7);
     int first = TZMathUtils::get_random_mt(1000000);
@@ -131,4 +139,44 @@
     EXPECT_EQ(TZMathUtils::get_random_mt(1000000), first) << "a fixed seed replays the same numbers";
 }
 
+TEST(ScriptedRolls, CountsDrawsPastTheEndOfTheScript) {
+    ScriptedRolls rolls({5, 6});
+    EXPECT_EQ(rolls.drawn(), 0);
+    EXPECT_EQ(RandomSource::next(), 5u);
+    EXPECT_EQ(RandomSource::next(), 6u);
+    EXPECT_EQ(rolls.drawn(), 2);
+    // The script is used up now: the next roll is 0, but it still shows in the count.
+    EXPECT_EQ(RandomSource::next(), 0u);
+    EXPECT_EQ(rolls.drawn(), 3);
+}
+
+TEST(TZMathUtils, ConsecutiveBlowsTakeOneDamageRollEach) {
+    // The span is 40, so the rolls give the rates 119, 80 (40 wraps to 0) and 100. A blow that took
+    // two rolls would hand the wrong one to the blow after it.
+    ScriptedRolls rolls({39, 40, 20});
+    EXPECT_EQ(TZMathUtils::getDamage(200, 0, 80, 120), 238);
+    EXPECT_EQ(TZMathUtils::getDamage(200, 0, 80, 120), 160);
+    EXPECT_EQ(TZMathUtils::getDamage(200, 0, 80, 120), 200);
+    EXPECT_EQ(rolls.drawn(), 3);
+}
+
+TEST(TZMathUtils, FormulasShareOneSequenceOfRolls) {
+    ScriptedRolls rolls({39, 7410, 99, 1005});
+    // Formulas without dice leave the sequence alone.
+    EXPECT_EQ(TZMathUtils::hitThreshold(2, 0), 7409);
+    EXPECT_EQ(TZMathUtils::getNextExp(3), 18);
+    EXPECT_EQ(TZMathUtils::chk_attribute(1, 3), 1.25f);
+    EXPECT_EQ(rolls.drawn(), 0);
+    // Each of the others takes the next roll and no more. The count is checked after every call, so
+    // that a failure points at the formula that caused it.
+    EXPECT_EQ(TZMathUtils::getDamage(200, 0, 80, 120), 238);
+    EXPECT_EQ(rolls.drawn(), 1);
+    EXPECT_FALSE(TZMathUtils::isHit(2, 0));
+    EXPECT_EQ(rolls.drawn(), 2);
+    EXPECT_TRUE(TZMathUtils::isTicketGet());
+    EXPECT_EQ(rolls.drawn(), 3);
+    EXPECT_EQ(TZMathUtils::get_random_mt(1000), 5);
+    EXPECT_EQ(rolls.drawn(), 4);
+}
+
 } // namespace
